When the DELT summary line holds some of its sets but not all of them, reading is refused: a line with the ACTPSD and HLINSC figures but no ACTATP fails, although each of these sets is accepted on its own. The ACTPSD and ACTATP texts also end in a comma without a line end, so without HLINSC a tone set can follow on the same line, and that is refused too. Please accept such partial lines, with the sets in kelvorn's order, and keep the figures they hold. Complete dumps must still need every tone line, and malformed lines must still be refused.

ParseSummaryLine knows two shapes of line today. Either the whole line matches kFullSummary, which is the format of all three summary sets joined, or the whole line matches the format of exactly one set. Both comparisons demand that MatchPattern ends at line.end, so a line with two of the three sets fits neither shape and ends in the Fail call.

Such a line follows from the way the data sets are printed. DumpDataSet is documented to print nothing when its request fails, and the formats of ACTPSD and ACTATP end in a comma rather than a line end. If the full dump carries on after one failed request, which is probable but still has to be checked in kelvorn, the remaining sets close up on one line. A script that joins the output of two single dumps through command substitution gets the same text, because the substitution drops the line end.

Take the line "ACTPSDds=-40,ACTPSDus=-38,HLINSCds=120". Under the present code kFullSummary fails at ACTATPds, the ACTPSD format stops before HLINSCds, and the other two formats do not match at the start of the line. The result is the error that expects the full format or one of its parts. With the new loop, the ACTPSD format matches and moves `at` behind its last comma, the ACTATP format returns null and is passed over, and the HLINSC format matches up to line.end. The figures -40, -38 and 120 are kept and the line is accepted.

The second shape is less obvious. When HLINSC is the missing set, nothing ends the summary line, so the next tone set that is printed lands on it, as in "ACTPSDds=-40,ACTPSDus=-38,ACTATPds=12,ACTATPus=11,HLINpsds=3,-4". Today this is refused with the same error. In the new code both summary sets are read, `at` stands on the HLINpsds= label, and the values 3 and -4 become one HLIN pair. It need not be HLIN that follows, since that request can fail as well, so I compare the rest of the line with the label of each tone set.

I considered keeping the match against kFullSummary and only adding a loop for the partial case. That would leave two ways to read the same figures, one of them with a running offset into a shared capture array. Matching set by set covers the full line, the single set and everything between, so I prefer one loop and a count of the sets read. The static_assert that the full line fits into kMaxCaptures then has no purpose, because no more than one set is matched at a time. KeepSummaryFigures no longer has to return how many figures it used, and it can take the SummarySet itself.

The complete dump must not become more lenient. When all three sets are read and the line ends there, the loop over kToneSetCount still calls ParseToneLine for each tone set and fails if one is missing. That strictness is how a dump cut off between two lines gets noticed. A partial line gives no such promise, so after it I return true and leave the tone lines that follow to the report loop. ParseDeltDump is the last resort of that loop and reads a tone line that stands alone.

To read a tone set in the middle of a line, ParseToneLine has to be divided. Taking the line and checking its label stay there, while the values are read by ParseToneValues, which receives the Line and the position after the label. The limit of kMaxTones, the range check and the check for pairs therefore apply in the same way wherever the set begins, and a bad value is still reported with the number of the line it stands on. The label comparison is needed in both places, so it becomes the small helper BeginsWith.

A tone set may follow only where kelvorn leaves the line open. The HLINSC format does end its line, so "HLINSCds=120HLINpsds=3,-4" is not something kelvorn prints, and I keep refusing it. I take this property from the format instead of naming the set: EndsLine looks for a line end in it, and lineOpen records the answer for the last set that matched. If a later data set changes which format closes the line, the parser follows without another special case.

The order of the sets stays fixed. The loop goes through kSummarySets once, so a line with ACTATP before ACTPSD leaves text behind that no later format matches, and it ends in the same error as before. The same holds for a set that appears twice and for a damaged figure such as "ACTPSDds=-40,ACTPSDus=x,". I leave the wording of that error alone, since it still names the full format and its parts.

One side effect deserves a thought. Figures are stored as each set matches, so a line that fails further on may already have changed the document. This is no new kind of behaviour: the tone reader calls Renew and fills values before it meets a bad one, and a failed parse is reported through p->error in any case. Buffering the figures would add code for a document that should not be used after an error.

A set that is missing from a partial line keeps whatever the document held for it. In a fresh document that is a null `at`, which the document model already defines as a figure that was not printed, and the writers must cope with it today because single sets are accepted. If an earlier dump in the same input supplied the set, its older figures remain, just as they do when a single set is read after a full dump.

Tests should pin down the two example lines with their figures, a line with ACTATP and HLINSC only, and a tone set other than HLIN after an open line. They should also check that later tone lines are still read after a partial line. On the refusing side I want the wrong order, a tone set after HLINSC on one line, a value out of range in a tone set that begins mid-line, and a complete summary line with one tone line missing. The full dump and each single set should give the same figures as they do now.

@@ -30,8 +30,16 @@
 static_assert(EveryFormatBeginsWithItsName(),
               "a summary format begins with its set's name and holds one or two figures");
 
-#define SUMMARY_FIGURES(id, name, request, recordSize, format, ...) +ConversionCount(format)
-static_assert(0 DELT_DATA_SETS(SUMMARY_FIGURES, NO_TONE_SET) <= kMaxCaptures, "the full line is matched at once");
+// Whether a format ends its line; where it does not, what kelvorn prints
+// next follows on the same line.
+static constexpr bool EndsLine(const char* format)
+{
+    for (; *format != '\0'; ++format) {
+        if (*format == '\n')
+            return true;
+    }
+    return false;
+}
 
 bool ParseDeltStatus(Parser* p)
 {
@@ -61,19 +69,20 @@
     return Fail(p, line, "expected integers from %d to %d, separated by commas", kind.min, kind.max);
 }
 
-static bool ParseToneLine(Parser* p, int set)
+static bool BeginsWith(const char* at, const char* end, const char* text)
+{
+    size_t length = strlen(text);
+    return static_cast<size_t>(end - at) >= length && memcmp(at, text, length) == 0;
+}
+
+// The values of the tone set `set`, from `at`, which follows its label, to
+// the end of `line`.
+static bool ParseToneValues(Parser* p, const Line& line, const char* at, int set)
 {
     const ToneSetKind& kind = kToneSetKinds[set];
-    Line line;
-    if (!TakeLine(p, &line, kind.label, nullptr))
-        return false;
-    size_t labelLength = strlen(kind.label);
-    if (static_cast<size_t>(line.end - line.at) < labelLength || memcmp(line.at, kind.label, labelLength) != 0)
-        return FailExpected(p, line.number, kind.label, nullptr, "");
     ToneSet* tones = Renew(&p->doc->delt.tones[set]);
     tones->valuesPerTone = kind.valuesPerTone;
     int count = 0;
-    const char* at = line.at + labelLength;
     while (at != line.end) {
         if (count == kMaxTones * kind.valuesPerTone)
             return Fail(p, line.number, "expected no more than %d %s", kMaxTones, "tones");
@@ -95,15 +104,24 @@
     return true;
 }
 
-// The figures of the summary set `set`, from `values` on; returns how many
-// there were.
-static int KeepSummaryFigures(DeltResults* delt, int set, const Capture* values)
+static bool ParseToneLine(Parser* p, int set)
 {
-    DownUp& figures = delt->*kSummarySets[set].member;
+    const char* label = kToneSetKinds[set].label;
+    Line line;
+    if (!TakeLine(p, &line, label, nullptr))
+        return false;
+    if (!BeginsWith(line.at, line.end, label))
+        return FailExpected(p, line.number, label, nullptr, "");
+    return ParseToneValues(p, line, line.at + strlen(label), set);
+}
+
+// The figures of the summary set `set`, from `values` on.
+static void KeepSummaryFigures(DeltResults* delt, const SummarySet& set, const Capture* values)
+{
+    DownUp& figures = delt->*set.member;
     figures.down = values[0].text;
-    if (kSummarySets[set].figures == 2)
+    if (set.figures == 2)
         figures.up = values[1].text;
-    return kSummarySets[set].figures;
 }
 
 static bool ParseSummaryLine(Parser* p)
@@ -111,23 +129,36 @@
     Line line;
     if (!TakeLine(p, &line, kFullSummary, nullptr))
         return false;
-    Capture values[kMaxCaptures];
-    DeltResults* delt = &p->doc->delt;
-    if (MatchPattern(line.at, line.end, kFullSummary, values) == line.end) {
-        int first = 0;
-        for (int set = 0; set < kSummarySetCount; ++set)
-            first += KeepSummaryFigures(delt, set, &values[first]);
+    // The sets stand in kelvorn's order; one that is missing is passed over.
+    const char* at = line.at;
+    int setsRead = 0;
+    bool lineOpen = false;
+    for (const SummarySet& set : kSummarySets) {
+        Capture values[kMaxCaptures];
+        const char* after = MatchPattern(at, line.end, set.format, values);
+        if (after == nullptr)
+            continue;
+        KeepSummaryFigures(&p->doc->delt, set, values);
+        at = after;
+        ++setsRead;
+        lineOpen = !EndsLine(set.format);
+    }
+    // Only the full dump promises a line for each tone set.
+    if (setsRead == kSummarySetCount && at == line.end) {
         for (int set = 0; set < kToneSetCount; ++set) {
             if (!ParseToneLine(p, set))
                 return false;
         }
         return true;
     }
-    for (int set = 0; set < kSummarySetCount; ++set) {
-        if (MatchPattern(line.at, line.end, kSummarySets[set].format, values) == line.end) {
-            KeepSummaryFigures(delt, set, values);
-            return true;
-        }
+    if (at == line.end)
+        return true;
+    // Without the set that ends the line, the next tone set printed follows
+    // on it.
+    for (int set = 0; lineOpen && set < kToneSetCount; ++set) {
+        const char* label = kToneSetKinds[set].label;
+        if (BeginsWith(at, line.end, label))
+            return ParseToneValues(p, line, at + strlen(label), set);
     }
     return Fail(p, line.number, "expected \"%.*s\" or one of its parts", LineLength(kFullSummary), kFullSummary);
 }
